ShowBlock currently does everything inline: it puts a cached panel back on view, switches resource files to build a new one, and rejects a root that is not a panel. The detach-from-superview step is written out both there and in the list item's destructor, and the ID ordering is written as two separate lambdas in CBlockList. Tidy this up so that ShowBlock reads as a short sequence of decisions and each of these rules is stated once. Behaviour must stay exactly as it is: same panels, errors, message text and order of effects.

ShowBlock has three outcomes, and at the moment each is written out in full inside one function. When the ID is found in fBlockList, the panel is cast to TBlock, added and hosted again if it has no superview, then shown, enabled and moved. When the ID is not found, the function either throws because the ID was refused before, or fetches the view server and builds the views. A built root that is not a TBlock is then detached, remembered and reported. None of this is wrong, but a reader has to work through all the mechanics to see which decisions are being made.

Two small rules are also written more than once. Taking a view out of its superview before deleting it appears in ~CBlockListItem for fBlock and again in the rejection branch for built.get(), with the same GetSuperView and RemoveSubView pair. Both places matter, because a superview that keeps a deleted subview would later delete it a second time. A rule with that consequence is better stated once under a name.

The second repeated rule is the ordering of the list. FindByID passes lower_bound a lambda that compares an item with an ID, and Insert passes upper_bound a lambda that compares an ID with an item. The two must describe the same order, otherwise the binary search looks through a vector sorted by some other rule. Today that agreement holds only because both lambdas happen to use GetID with a less-than.

I put both directions into one function object, CompareByID, with two call operators. lower_bound calls its comparator with the element first, and upper_bound calls it with the value first, so each algorithm picks the operator it needs by argument type. There is no ambiguity: a unique_ptr does not convert implicitly to SInt16, and an SInt16 does not convert to a unique_ptr. The alternative would be to use lower_bound in both places, but that would put a new item in front of any with an equal ID and contradict the comment in Insert, so the choice of algorithm stays.

The example in the FindByID comment is a good check of this. With IDs 1201, 1210 and 1220, looking up 1210 asks whether 1201 is below 1210, which is true, and whether 1210 is below 1210, which is false. The search therefore stops at offset 1 and the function returns 2, as the comment says. For 1215 it stops on 1220, whose ID differs, and the result is 0. The present lambda and the new operator evaluate the same expression on the same pairs, so both lookups come out identically.

For the cached case I move the body into ReshowPanel. It takes the cached view, the container, the host and the location, and keeps the order of the calls: the cast and its check, then AddSubView and InitBlock only for a panel without a superview, then Show, ViewEnable and Locate. The cast check has to stay, because the list can also hold helper panels that are not TBlock, and such an entry must still end in the allocation error rather than in a null pointer returned to the caller. The attributes window and the tests rely on getting the same panel back when they ask for an ID again.

I keep the host computed once at the top of ShowBlock and pass it in, although ReshowPanel could derive it from the container. The newly built panel needs the same host further down, so casting inside the helper would only bring a second copy of the dynamic_cast. One extra parameter seems the smaller cost, and it also leaves the final InitBlock call in ShowBlock as it stands.

Building moves into BuildPanelViews, which returns a unique_ptr to the root. It fetches the view server, checks it, makes the application's resource file current, creates the views and checks that something came back. I keep the inner braces around CUseApplicationResFile even though the helper is short. They end the switch of resource file before the result is checked, exactly as now, and without them the check would run while the application's file is still current. That would probably be harmless, but there is no reason to alter it here.

Ownership does not change across the new function boundary. The raw pointer from DoCreateViews goes straight into a unique_ptr in the helper, and returning it moves it into built in ShowBlock. If nothing was created, the null check throws inside the helper, and the resource file has already been put back by then. ShowBlock then casts built.get() and releases it later, as it does at present.

The message for a refused panel is the last piece. At present the string notAPanel is assembled on every cache miss, including the ordinary one where the panel builds fine, because two throws share it. ThrowNotAPanel takes the build ID, composes the text and throws kNotAPanelErr, so the text exists only when it is needed. It is marked noreturn, which ThrowException_AC already is, so a compiler can still see that panel is not null after the rejection branch.

Take panel 1201 in a 3.0 resource whose root is not a TBlock. buildID becomes 1251. Today the root is detached, 1201 goes into fRefused, and the error carries the text "the attribute panel 1251 is not built yet". With the new lines, DetachFromSuperView, the insert and ThrowNotAPanel(1251) do the same things in the same order. A second request for 1201 takes the WasRefused branch and throws the same text without calling the view server. The distinction between the two IDs matters: the refusal is keyed by blockID, while the message names buildID.

The order in the rejection branch deserves care, because built still owns the view when the exception leaves the function. The detach has to come first, so that when unique_ptr deletes the view during unwinding, the container no longer holds it. The helper does nothing for a view without a superview, which covers a build with no container. In the destructor, the null test on fBlock stays in front of the call, since the helper dereferences its argument.

All the helpers go into an unnamed namespace ahead of the TBlock section, rather than becoming private members of CBlockCache. Members would need declarations in the header, and none of these functions needs the cache's private state. What does touch that state, namely the lookup, WasRefused and the insert into fRefused, remains in ShowBlock, where the decisions belong. No signature that other code uses changes, so callers of ShowBlock, FindByID and Insert compile as before.

Since no result is meant to differ, the existing tests should hold as they are. The points worth pinning down are that showing one ID twice yields the same pointer at the new location, that a rejected root leaves its container without that subview, and that both the first and the repeated refusal carry the same error code and text. For the list, looking up present IDs and one that falls between them, after inserting out of order, exercises both directions of the shared comparator.

@@ -16,6 +16,56 @@
 #include "framework/toolbox/QuickDraw.h"
 #include "framework/views/ViewServer.h"
 #include "app/util/RsrcUtilities.h"
+
+namespace {
+
+// The order of the cached items: by ID. lower_bound passes the item first, upper_bound the ID.
+struct CompareByID {
+    bool operator()(const std::unique_ptr<CBlockListItem>& item, SInt16 id) const { return item->GetID() < id; }
+    bool operator()(SInt16 id, const std::unique_ptr<CBlockListItem>& item) const { return id < item->GetID(); }
+};
+
+// Takes the view out of its superview, when it has one, so that it can be deleted safely.
+void DetachFromSuperView(TView* view) {
+    if (TView* super = view->GetSuperView()) super->RemoveSubView(view);
+}
+
+// Puts a cached panel back on view at the location; a cached view that is no TBlock is an error.
+TBlock* ReshowPanel(TView* cached, TView* container, TAttributesView* host, const CLongPoint_AC& location) {
+    auto* panel = dynamic_cast<TBlock*>(cached);
+    ThrowIfBadAlloc_AC(panel);
+    // A cached panel taken off by ResetBlockPort has no superview, so it is added and hosted
+    // again.
+    if (!panel->GetSuperView()) {
+        container->AddSubView(panel);
+        panel->InitBlock(host);
+    }
+    panel->Show(true, true);
+    panel->ViewEnable(true, true);
+    panel->Locate(location, false);
+    return panel;
+}
+
+// Builds the views of the resource ID from the application's file; never returns null.
+std::unique_ptr<TView> BuildPanelViews(SInt16 buildID, TView* container, const CLongPoint_AC& location) {
+    TViewServer* server = TViewServer::GetViewServer();
+    ThrowIfBadAlloc_AC(server);
+    std::unique_ptr<TView> built;
+    {
+        // The scope confines useApplication to the creation call alone.
+        CUseApplicationResFile useApplication;
+        built.reset(
+            server->DoCreateViews(container ? container->GetDocument() : nullptr, container, buildID, location));
+    }
+    ThrowIfBadAlloc_AC(built.get());
+    return built;
+}
+
+[[noreturn]] void ThrowNotAPanel(SInt16 buildID) {
+    ThrowException_AC(kNotAPanelErr, "the attribute panel " + std::to_string(buildID) + " is not built yet");
+}
+
+}  // namespace
 
 // --- TBlock ---
 
@@ -56,14 +106,12 @@
     if (!fBlock) return;
     // The panel leaves its superview before it is deleted, so the superview keeps no pointer to a
     // deleted view.
-    if (TView* super = fBlock->GetSuperView()) super->RemoveSubView(fBlock);
+    DetachFromSuperView(fBlock);
     delete fBlock;
 }
 
 ArrayIndex_AC CBlockList::FindByID(SInt16 id) const {
-    auto at =
-        std::lower_bound(fItems.begin(), fItems.end(), id,
-                         [](const std::unique_ptr<CBlockListItem>& item, SInt16 key) { return item->GetID() < key; });
+    auto at = std::lower_bound(fItems.begin(), fItems.end(), id, CompareByID());
     // lower_bound finds the first item whose ID is at least id. With IDs 1201, 1210 and 1220,
     // looking up 1210 lands at offset 1 and returns 2, while 1215 lands on 1220 and returns 0.
     if (at == fItems.end() || (*at)->GetID() != id) return 0;
@@ -78,9 +126,7 @@
 void CBlockList::Insert(std::unique_ptr<CBlockListItem> item) {
     // upper_bound puts a new item after any with an equal ID, so FindByID still finds the earliest
     // of them.
-    auto at =
-        std::upper_bound(fItems.begin(), fItems.end(), item->GetID(),
-                         [](SInt16 key, const std::unique_ptr<CBlockListItem>& other) { return key < other->GetID(); });
+    auto at = std::upper_bound(fItems.begin(), fItems.end(), item->GetID(), CompareByID());
     fItems.insert(at, std::move(item));
 }
 
@@ -88,43 +134,21 @@
 
 TBlock* CBlockCache::ShowBlock(SInt16 blockID, TView* container, const CLongPoint_AC& location) {
     auto* host = dynamic_cast<TAttributesView*>(container);
-    if (const ArrayIndex_AC found = fBlockList.FindByID(blockID)) {
-        auto* panel = dynamic_cast<TBlock*>(fBlockList.At(found));
-        ThrowIfBadAlloc_AC(panel);
-        // A cached panel taken off by ResetBlockPort has no superview, so it is added and hosted
-        // again.
-        if (!panel->GetSuperView()) {
-            container->AddSubView(panel);
-            panel->InitBlock(host);
-        }
-        panel->Show(true, true);
-        panel->ViewEnable(true, true);
-        panel->Locate(location, false);
-        return panel;
-    }
+    if (const ArrayIndex_AC found = fBlockList.FindByID(blockID))
+        return ReshowPanel(fBlockList.At(found), container, host, location);
     // The cache key stays the asked-for ID, and only the resource ID is offset: in a 3.0 resource,
     // panel 1201 is built from 1251.
     const SInt16 buildID = SInt16(fThreeOh ? blockID + kThreeOhPanelOffset : blockID);
-    const std::string notAPanel = "the attribute panel " + std::to_string(buildID) + " is not built yet";
     // A refused ID throws without calling the view server again; only FreeEachBlock forgets it.
-    if (WasRefused(blockID)) ThrowException_AC(kNotAPanelErr, notAPanel);
-    TViewServer* server = TViewServer::GetViewServer();
-    ThrowIfBadAlloc_AC(server);
-    std::unique_ptr<TView> built;
-    {
-        // The scope confines useApplication to the creation call alone.
-        CUseApplicationResFile useApplication;
-        built.reset(
-            server->DoCreateViews(container ? container->GetDocument() : nullptr, container, buildID, location));
-    }
-    ThrowIfBadAlloc_AC(built.get());
+    if (WasRefused(blockID)) ThrowNotAPanel(buildID);
+    std::unique_ptr<TView> built = BuildPanelViews(buildID, container, location);
     auto* panel = dynamic_cast<TBlock*>(built.get());
     if (!panel) {
         // The rejected view is detached from the container before unique_ptr deletes it during the
         // throw.
-        if (TView* super = built->GetSuperView()) super->RemoveSubView(built.get());
+        DetachFromSuperView(built.get());
         fRefused.insert(blockID);
-        ThrowException_AC(kNotAPanelErr, notAPanel);
+        ThrowNotAPanel(buildID);
     }
     ++fBuildCount;
     // Ownership is released only after the last check that can throw, and it passes straight to
